TextBox sizes a text as if every UTF-8 byte were a widest glyph. A Japanese text, at three bytes a character, therefore claims a box about three times too wide, and more of the frame is redrawn than needed. The box should follow the characters the text decodes to, and must stay safe for malformed bytes and for characters wider than the font's own. MayShow and TextBox should also agree on where ink can fall; today their vertical limits differ. Boxes may widen where the font's widest glyph is narrower than its line height. Textout should convert no text that cannot show.

TextBox multiplies Metrics.maxWidth() by Utf8.size(), and its comment gives the reason: bytes bound the characters from above. That is true, but the bound is only close for ASCII. Kana and kanji take three bytes each in UTF-8, so a Japanese text gets three widest glyphs of room for every character. MayShow takes a Length instead, and DrawText passes it Text.size(), which counts UTF-16 units. The same text is therefore measured in two different units.

The width matters because of what the game does with the box. A text whose box meets a changed pixel has its whole box redrawn beneath it and is then drawn again. A box three times too wide meets more changes and costs more when it does.

The two functions also disagree vertically. MayShow rejects a text once its baseline plus one line height is at or above the top edge, while TextBox lets the box run two line heights below the baseline. In the other direction, TextBox says there is no ink higher than one line height above Y, while MayShow only rejects when the baseline less two line heights is past the bottom edge. Each function relies on a limit that the other does not use.

I want one bound that both functions use. Its left and top edges lie one line height outside (X, Y). Its right edge is the pen position plus the widest run plus one line height, and its bottom edge is the baseline plus one line height. This takes the tighter vertical limit from each side. MayShow already discards texts on the strength of the bottom limit, and TextBox already promises the top limit, so the merged bound makes no vertical claim that the code does not make today.

For the length, the simplest choice is QString::fromUtf8(...).size(). It would be correct, but TextBox is probably called for every text of every frame, and that would build and discard a string each time just to learn its length. Counting over the bytes allocates nothing and needs no state, so the box still depends on the arguments and the font alone, as the interface requires.

The other choice is to measure real advances, either by shaping the text or by adding up a width per character. Shaping is exactly what the existing comment in MayShow wants to avoid doing twice. Summing separate advances would be a different kind of bound from the widest-glyph one that this class promises. Counting characters properly keeps the kind of bound and removes the factor of three.

The count has to be UTF-16 units and not code points, because that is what DrawText passes to MayShow. A four-byte sequence counts two units and every shorter well-formed sequence counts one. With the same unit in both places, a text that DrawText would accept can never be turned away earlier because of a smaller count.

Malformed input needs care, because an undercount would let ink fall outside the box. The decoder in Qt probably writes at most one replacement character per bad byte, so I count each byte that starts no well-formed sequence as one unit. For that to hold, well-formed has to be strict. Checking only the shape of lead and continuation bytes would accept E0 80 80 as one character, while a strict decoder may turn it into three replacements. So the second byte is restricted after E0, ED, F0 and F4, and the leads C0, C1 and anything above F4 are refused. A leading byte order mark may be counted although the decoder drops it, which only makes the bound larger.

A smaller count also removes some accidental safety. When the font lacks a character, Qt draws it from another face, and maxWidth() probably describes only the main one. With three bytes per kanji the old box absorbed that difference. With one unit per kanji, a font whose widest glyph is narrow could produce a box that is too small. I therefore take the larger of maxWidth() and height() as the widest glyph, since a full-width glyph at the same size is normally no wider than a line is high. Where maxWidth() is below height(), the widest run grows, so an ASCII text gets a wider box and MayShow accepts texts slightly further to the left.

Take a font with height 20, ascent 16 and maxWidth 30, and the text 得点, which is six bytes, at (10, 10). Today the box runs from -10 to 10 + 180 + 20 = 210 horizontally and from -10 to 10 + 16 + 40 = 66 vertically. With the shared bound it runs from -10 to 10 + 60 + 20 = 90 and from -10 to 46. If maxWidth were 12, the run would be 2 × 20 = 40 pixels and not 24, which leaves room for two full-width glyphs from another face.

For a malformed case, take the letter A followed by the two bytes E5 BE, a kanji cut short. The E5 lead finds no third byte and counts one, and the stray BE counts one, so the total is 3 units. That equals the byte count, so the horizontal run is as long as today's with the 30-pixel font. For MayShow, take the same font and a bitmap 200 pixels high with Y at 222. Today 222 + 16 - 40 = 198 is below 200, so the text is accepted. The shared bound starts at 202 and rejects it, although TextBox already says that no ink lies there.

Textout can use the count as well. At present it converts every fresh text to a QString, and only then does DrawText find that the text is far outside the bitmap. Asking MayShow with the counted length first skips that conversion. DrawText keeps its own check, because other callers reach it directly with a QString, and because it also handles the empty bitmap and the empty text. The second check costs a few additions on metrics that are kept.

The edges stay in 64-bit arithmetic, because X and Y may be anywhere in the int32 range and the run is a product. Only the conversion to a TRect clamps to INT32_MIN and INT32_MAX, as the present lambda does. MayShow compares the unclamped edges against the size directly. No signature changes, so ShownTexts, which calls MayShow with its own string's size, compiles as before. It sees a different answer only in the band below the bottom edge and, for narrow fonts, at the left.

A test should pin down that a Japanese text and an ASCII text with the same number of characters get boxes of the same width, and that a four-byte character takes the room of two. It should check that truncated, overlong and surrogate sequences get a box no narrower than that of the string fromUtf8 makes of them. It should also draw texts at several places and check that every changed pixel lies inside TextBox, ideally with a font that lacks the characters. Finally, wherever MayShow is false for a non-empty bitmap, the clamped box should not intersect that bitmap.

@@ -5,15 +5,19 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPointF>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,79 @@
         return QString::fromLatin1(FallbackUIFace);
     const QString Family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return Family.isEmpty() ? QString::fromLatin1(FallbackUIFace) : Family;
+}
+
+// The bytes of the well-formed UTF-8 sequence that starts at At (inside Utf8); 0 where none does.
+std::size_t SequenceLength(std::string_view Utf8, std::size_t At)
+{
+    // Past the end there is a byte that continues nothing.
+    const auto ByteAt = [Utf8](std::size_t Index) {
+        return Index < Utf8.size() ? int(std::uint8_t(Utf8[Index])) : 0;
+    };
+    const int Lead = ByteAt(At);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0; // a stray continuation byte, or a lead that UTF-8 never uses
+    // The second byte's narrower ranges keep out overlong forms, surrogates and anything
+    // past U+10FFFF.
+    const int Lowest = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int Highest = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(At + 1) < Lowest || ByteAt(At + 1) > Highest)
+        return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    for (std::size_t Next = At + 2; Next < At + Length; ++Next) {
+        if ((ByteAt(Next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return Length;
+}
+
+// The UTF-16 units that QString::fromUtf8 makes of Utf8, never fewer, without making the
+// string: a malformed byte counts as the replacement character it may become.
+qsizetype Utf16Length(std::string_view Utf8)
+{
+    qsizetype Units = 0;
+    for (std::size_t At = 0; At < Utf8.size();) {
+        const std::size_t Length = SequenceLength(Utf8, At);
+        Units += Length == 4 ? 2 : 1;
+        At += std::max<std::size_t>(Length, 1);
+    }
+    return Units;
+}
+
+// The half-open box outside which a text leaves no ink, in coordinates that cannot overflow.
+struct TInkBound {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+
+    bool Meets(QSize Bounds) const
+    {
+        return Right > 0 && Bottom > 0 && Left < Bounds.width() && Top < Bounds.height();
+    }
+    ZorbelCore::TRect Box() const
+    {
+        const auto Held = [](std::int64_t Value) {
+            return std::int32_t(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+        };
+        return {Held(Left), Held(Top), Held(Right), Held(Bottom)};
+    }
+};
+
+// A generous bound on the ink of Length UTF-16 units with their cell at (X, Y), from the
+// widest glyph and a line's height on every side: cheaper than shaping the text twice, and
+// more than any overhang.
+TInkBound InkBound(const QFontMetrics& Metrics, std::int32_t X, std::int32_t Y, qsizetype Length)
+{
+    const std::int64_t Slack = Metrics.height();
+    // A character the font lacks comes from another face, whose full-width glyphs may be
+    // wider than any of the font's own.
+    const std::int64_t Widest = std::max<std::int64_t>(Metrics.maxWidth(), Slack);
+    const std::int64_t BaselineY = std::int64_t(Y) + Metrics.ascent();
+    return {std::int64_t(X) - Slack, std::int64_t(Y) - Slack, std::int64_t(X) + Widest * Length + Slack,
+            BaselineY + Slack};
 }
 
 } // namespace
@@ -67,6 +144,9 @@
 {
     if (!Fresh)
         return; // the text is in the pixels already
+    // A text out of sight is not even converted.
+    if (!MayShow(QSize(Bitmap.Width(), Bitmap.Height()), X, Y, Utf16Length(Utf8)))
+        return;
     DrawText(Bitmap, X, Y, QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())));
 }
 
@@ -93,27 +173,13 @@
 // arithmetic is not meant for coordinates near the ends of the int range.
 bool TQtTextOutput::MayShow(QSize Bounds, std::int32_t X, std::int32_t Y, qsizetype Length)
 {
-    const QFontMetrics& Metrics = MetricsOfFont();
-    // A generous bound on the ink, from the widest glyph and a line's height on every side:
-    // cheaper than shaping the text twice, and more than any overhang.
-    const std::int64_t Slack = Metrics.height();
-    const std::int64_t Widest = std::int64_t(Metrics.maxWidth()) * Length;
-    const std::int64_t BaselineY = std::int64_t(Y) + Metrics.ascent();
-    return std::int64_t(X) + Widest + Slack > 0 && BaselineY + Slack > 0 && std::int64_t(X) - Slack < Bounds.width()
-           && BaselineY - 2 * Slack < Bounds.height();
-}
-
+    return InkBound(MetricsOfFont(), X, Y, Length).Meets(Bounds);
+}
+
+// The same bound that MayShow goes by, for the length the text has once converted.
 ZorbelCore::TRect TQtTextOutput::TextBox(std::int32_t X, std::int32_t Y, std::string_view Utf8)
 {
-    const QFontMetrics& Metrics = MetricsOfFont();
-    const std::int64_t Slack = Metrics.height();
-    // Bytes bound the characters from above.
-    const std::int64_t Widest = std::int64_t(Metrics.maxWidth()) * std::int64_t(Utf8.size());
-    const auto Held = [](std::int64_t Value) {
-        return std::int32_t(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
-    };
-    return {Held(std::int64_t(X) - Slack), Held(std::int64_t(Y) - Slack), Held(std::int64_t(X) + Widest + Slack),
-            Held(std::int64_t(Y) + Metrics.ascent() + 2 * Slack)};
+    return InkBound(MetricsOfFont(), X, Y, Utf16Length(Utf8)).Box();
 }
 
 int TQtTextOutput::Ascent()
